The tests that look up a camera by id in a list of camera records spell out the same search in several forms: the two live-list helpers each have their own loop, and the directory test has two near-identical searches. Please have these lookups share one definition of finding a camera by id, so they cannot drift apart. What the tests check must stay the same.

`Live` and `InLive` both walk the list returned by `GetLiveCamerasAndRelease` and compare `cameraId` with the requested id. They differ only in what they do with the result: `Live` returns a copy of the entry or records a failure, while `InLive` returns a bool. The directory test performs the same comparison twice more with `std::find_if` over `cams`, once for `ids_.a` and once for `ids_.c`, and each lambda differs from the other only in the id. So one rule, that an entry belongs to a camera when its `cameraId` matches, is written four times in two styles.

I want a single static helper in the fixture that takes a list and an id and returns a pointer to the first matching entry, or null. I could instead build `InLive` on top of `Live`, but `Live` calls `ADD_FAILURE` for a missing camera, so every `InLive` call that expects false would fail its test. Taking the list as a parameter also matters, because `cams` is a local list filled by the directory call and not the live list. A pointer suits both kinds of caller: the member accesses such as `a->idText` and `c->offline` keep their form, and absence becomes a plain comparison with `nullptr`.

The point that needs care is lifetime. `GetLiveCamerasAndRelease` returns the list by value, so a pointer into that temporary is valid only until the end of the full expression. `InLive` merely compares the pointer with null within that expression, which is safe. `Live` dereferences it in a later statement, so it has to keep the returned list in a named local first and then copy the entry out. I put this in the helper's comment, since it is the mistake a later user is most likely to make. In the directory test `cams` is a local that outlives the checks on `a` and `c`.

As an example, take `cams` holding the blank entry with id 0 followed by cameras 200, 201 and 202. A search for 200 gives an iterator to the second entry today and will give a pointer to that same entry, because both stop at the first match. If 200 is absent, `find_if` returns `cams.end()` and the `ASSERT_NE` stops the test; the helper returns null and the `ASSERT_NE` against `nullptr` stops it at the same point. For a live list without camera 203, `InLive(203)` is false both ways, and `Live(203)` still reports that camera 203 is not in the live list and returns a zeroed record.

No new test case is needed, because the existing checks already exercise the helper. The directory test covers a list that contains a blank entry as well as live-list lookups with a positive answer, and other tests probably cover absent cameras through `InLive`. `std::find_if` is already used here, so no further include is required.

@@ -130,19 +130,24 @@
     mgr_->FreeCamArray(cams);
     return n;
   }
+  // The first entry of the camera, or null when the list has none. The pointer leads into the list
+  // passed in, so a list returned by value has to be kept in a variable before the entry is read.
+  static const _CAM_INFO* FindCamera(const std::list<_CAM_INFO>& list, int cameraId) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [cameraId](const _CAM_INFO& e) { return e.cameraId == cameraId; });
+    return it == list.end() ? nullptr : &*it;
+  }
   // Returns a copy of the entry, so call it again after each change. For a missing camera the test
   // is marked failed and a zeroed record comes back, whose slots hold 0 and not the -1 of an empty
   // slot.
   _CAM_INFO Live(int cameraId) {
-    for (const _CAM_INFO& e : mgr_->GetLiveCamerasAndRelease())
-      if (e.cameraId == cameraId) return e;
+    const std::list<_CAM_INFO> live = mgr_->GetLiveCamerasAndRelease();
+    if (const _CAM_INFO* e = FindCamera(live, cameraId)) return *e;
     ADD_FAILURE() << "camera " << cameraId << " is not in the live list";
     return _CAM_INFO{};
   }
   bool InLive(int cameraId) {
-    for (const _CAM_INFO& e : mgr_->GetLiveCamerasAndRelease())
-      if (e.cameraId == cameraId) return true;
-    return false;
+    return FindCamera(mgr_->GetLiveCamerasAndRelease(), cameraId) != nullptr;
   }
   // Asks the simulator and not the manager, so it shows what the server really does. The server
   // acts on commands a little later than the call returns, which is why tests wrap this in
@@ -215,8 +220,8 @@
   // The one blank entry put in beforehand plus the three cameras of group 1.
   ASSERT_EQ(cams.size(), 4u);
   // Searched by id because the blank entry is still in the list.
-  auto a = std::find_if(cams.begin(), cams.end(), [&](const _CAM_INFO& e) { return e.cameraId == ids_.a; });
-  ASSERT_NE(a, cams.end());
+  const _CAM_INFO* a = FindCamera(cams, ids_.a);
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(std::string(a->idText), std::to_string(ids_.a));
   EXPECT_STREQ(a->ipAddr, "10.1.0.10");
   EXPECT_STREQ(a->name, "Entrance");
@@ -224,8 +229,8 @@
   EXPECT_EQ(a->serverId, server_.serverId);
   EXPECT_EQ(a->offline, 0);
   for (int p : a->players) EXPECT_EQ(p, -1);
-  auto c = std::find_if(cams.begin(), cams.end(), [&](const _CAM_INFO& e) { return e.cameraId == ids_.c; });
-  ASSERT_NE(c, cams.end());
+  const _CAM_INFO* c = FindCamera(cams, ids_.c);
+  ASSERT_NE(c, nullptr);
   EXPECT_NE(c->offline, 0);
   EXPECT_TRUE(InLive(ids_.a) && InLive(ids_.b) && InLive(ids_.c));
   // Group 2 was never read in this test, and reading a group is what puts its cameras into the
